ZCylinderGeom has an Axis field that is settable and archived, but the generated cylinder ignores it and always stands along Y. Someone who sets Axis to X or Z gets an upright cylinder and has to add a rotation elsewhere. Make the cylinder stand along the chosen axis, with its top at +Height on that axis and its normals turned to match. Winding, vertex order, texture coordinates and colours should stay as they are. Y, and any value that is not X or Z, must give today's mesh. Existing scenes that already store X or Z will look different when built, which is intended.

FillMesh writes each position and normal directly in a frame where the cylinder runs along Y. The top centre is at (0, height, 0) with normal (0, 1, 0), a ring vertex is at (radius * c, y, radius * sn) with normal (c, 0, sn), and the bottom centre is at (0, -height, 0) with normal (0, -1, 0). None of these calls reads m_Axis. A caller can therefore set Axis, read it back and archive it, yet the mesh is the same for every value. The field offers a choice that the builder does not honour.

The layout itself is fine, so I want to keep it and only turn the result. Every vertex is still computed along Y, and its position and normal then pass through one small helper, TurnToAxis, before they reach SetVertex. The indices, the u and v arguments and the colour arguments do not depend on the axis and stay exactly as they are. Positions and normals go through the same function, so they cannot end up in different frames.

The helper has to be a rotation, not just any exchange of components. The obvious shortcut for X is to swap x and y, but that is a reflection. It would reverse the winding of every triangle relative to the shape, while the index list stays the same. The header describes which way the top fan, the side cells and the bottom fan face, and that description should hold for a turned cylinder too. A cyclic permutation of the components moves Y onto the target axis and has determinant +1, so the facing is kept. For X the helper returns (v.y, v.z, v.x), and for Z it returns (v.z, v.x, v.y).

A matrix from the vector library would also do the job, but it adds multiplications and additions to what is only a reordering of three floats. With the permutation, a coordinate of the turned mesh is exactly the float that the Y mesh has in another component. Another option is a second pass over mesh.positions and mesh.normals after the mesh is filled. That pass would have to handle a null normals array itself, which SetVertex already does, so turning each vector before the call is simpler. Putting the turn inside SetVertex is not an option either, because the other procedural shapes share that function.

Take Radius 1, Height 2, m = 8 and s = 1 with Axis set to X. At present vertex 0 is at (0, 2, 0) with normal (0, 1, 0), and vertex 1, which is step 0 of the first ring, is at (1, 2, 0) with normal (1, 0, 0). With the turn, vertex 0 is at (2, 0, 0) with normal (1, 0, 0), and vertex 1 is at (2, 0, 1) with normal (0, 0, 1). The bottom centre, vertex 17, moves from (0, -2, 0) to (-2, 0, 0), and its normal becomes (-1, 0, 0).

With Axis set to Z, the same inputs put vertex 0 at (0, 0, 2) with normal (0, 0, 1), and vertex 1 at (0, 1, 2) with normal (0, 1, 0). With Axis set to Y, the helper returns its argument unchanged, so the default cylinder keeps the positions and normals it has now.

An enum field can hold a number outside the three named values, for instance from a scene file. A plane treats any value other than X and Y as Z, and I considered following that rule here. However, such a cylinder stands along Y today, and there is no reason to move it, so the default branch of the switch returns the vector as it is. Only an explicit X or Z changes the mesh.

There is a visible effect on existing content: a stored cylinder with Axis X or Z builds lying along that axis instead of upright. That is the purpose of the change, but any scene that compensates with its own rotation needs adjusting. A shape that already has its cached geometry does not rebuild when a field changes, so Axis has to be set before the first draw, like the other fields. The comment at the top of this source file needs to describe the new behaviour. The class comment in the header still says that the shape always stands along Y, and that sentence needs a separate correction.

A test should build the same cylinder for X, Y and Z and check the two centre vertices and one ring vertex with their normals. It should also check that indices and texture coordinates are identical across the three, and that a triangle's geometric normal for X and Z is the turned geometric normal of the Y mesh, which would catch a reflection. A last case with an out-of-range axis value should match the Y mesh.

@@ -1,6 +1,9 @@
 /*
- * Builds a capped cylinder: a top centre vertex, s+1 rings of m vertices running from y = +Height
- * down to y = -Height, and a bottom centre vertex. SetRingTriangles wires them all into triangles.
+ * Builds a capped cylinder along Axis: a top centre vertex, s+1 rings of m vertices running from
+ * +Height down to -Height on that axis, and a bottom centre vertex. SetRingTriangles wires them
+ * all into triangles. FillMesh lays every vertex out along Y and turns its position and normal
+ * onto Axis; the vertex order, the triangles, the texture coordinates and the colours are the
+ * same for every axis.
  * GetMeshSize and FillMesh derive m and s from the float fields in the same way, through
  * GetCounts.
  */
@@ -34,6 +37,22 @@
   return true;
 }
 
+// Turns a vector of the cylinder laid out along Y so that +Y becomes the positive direction of
+// `axis`. Both turns are cyclic permutations of the components, that is rotations and not
+// reflections, so the triangles keep their winding; swapping two components would reverse it.
+// (0, 2, 0) becomes (2, 0, 0) for X and (0, 0, 2) for Z.
+ZVector3 TurnToAxis(const ZVector3& v, GeomAxis axis) {
+  switch (axis) {
+    case kGeomAxisX:
+      return ZVector3(v.y, v.z, v.x);
+    case kGeomAxisZ:
+      return ZVector3(v.z, v.x, v.y);
+    default:
+      // Y, and any value that names no axis: the cylinder stays as it is laid out.
+      return v;
+  }
+}
+
 }  // namespace
 
 bool ZCylinderGeom::GetCounts(uint32_t* m, uint32_t* s) const {
@@ -60,7 +79,10 @@
   const float height = m_Height;
   const uint32_t last = m * (s + 1) + 1;
 
-  mesh.SetVertex(0, ZVector3(0, height, 0), ZVector3(0, 1, 0), 0, 0);
+  // Everything below is laid out along Y; TurnToAxis brings it onto the chosen axis.
+  const GeomAxis axis = m_Axis;
+  const ZVector3 top = TurnToAxis(ZVector3(0, height, 0), axis);
+  mesh.SetVertex(0, top, TurnToAxis(ZVector3(0, 1, 0), axis), 0, 0);
   for (uint32_t i = 0; i <= s; ++i) {
     // Ring i sits at height × (1 − 2i/s); with s = 2 the rings lie at +Height, 0 and −Height.
     const float y = height * (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(s));
@@ -68,13 +90,16 @@
       const double a = ZuvProceduralAngle(j, m);
       const float c = static_cast<float>(std::cos(a));
       const float sn = static_cast<float>(std::sin(a));
-      mesh.SetVertex(1 + i * m + j, ZVector3(radius * c, y, radius * sn), ZVector3(c, 0, sn),
+      const ZVector3 position = TurnToAxis(ZVector3(radius * c, y, radius * sn), axis);
+      const ZVector3 normal = TurnToAxis(ZVector3(c, 0, sn), axis);
+      mesh.SetVertex(1 + i * m + j, position, normal,
                      static_cast<float>(j) / static_cast<float>(m),
                      static_cast<float>(i) / static_cast<float>(s));
     }
   }
   // The bottom centre's colour is taken at (1, 1).
-  mesh.SetVertex(last, ZVector3(0, -height, 0), ZVector3(0, -1, 0), 0, 1, 1, 1);
+  const ZVector3 bottom = TurnToAxis(ZVector3(0, -height, 0), axis);
+  mesh.SetVertex(last, bottom, TurnToAxis(ZVector3(0, -1, 0), axis), 0, 1, 1, 1);
 
   // rings = s + 1 matches the layout above: vertex 0 on top, ring i starting at 1 + i·m, and the
   // bottom centre at last.
